The geometry tests say little about what happens when an existing shape is changed. For a rectangle, only moving the left edge is checked, and no edge is ever moved past its opposite. Boxes have no checks for moving one corner, setting the size or growing by a different amount per axis. A plane is flipped only where it passes through the origin, so the sign of its distance goes unproved. Please pin down what stays fixed in these cases, and confirm that ray queries and frustum culling follow the changed shapes. Engine behaviour must stay as it is.

The rectangle test ends by calling SetXMin(0) and checking that the width becomes 4 while xMax() stays at 4. That is a good rule to pin, because the setter has to remember the far edge before it overwrites x. Rect has the same arithmetic for the y axis in SetYMin, and simpler arithmetic in SetXMax and SetYMax, and this test leaves those three unchecked. A slip in one of them would pass unnoticed here.

The plane test has a similar hole. The plane it flips, byPoints, goes through Vector3::zero(), so its distance is zero, and negating zero proves nothing. If Flip negated the normal and forgot the distance, byPoints would still describe the right surface. Only a plane away from the origin can tell the two versions apart, and floor in the same test is such a plane, since it lies at y = 1.

All of this is test work. The headers already define what each setter does, and I only want to hold them to it. I therefore take every expected value from the arithmetic in the setters and choose numbers that floats represent exactly, so the exact comparison of Rect is safe. Vector3 equality is tolerant to about 1e-5, which is more than these values need.

For Rect I continue with the object that the test already has, which at that point is (0, 2) with size (4, 4). The order of the calls matters. SetYMax overwrites the height from y, so calling it last would hide a wrong height left by SetYMin. I therefore call SetXMax(6), then SetYMax(5), then SetYMin(3), and compare with Rect(0, 3, 6, 2). If SetYMin read the far edge after changing y, the height would stay 3 instead of becoming 2, and this comparison would fail.

SetSize and SetCenter then show the other two anchors. A size of (2, 4) keeps the position at (0, 3). Centring that rectangle on (1, 1) keeps the size and puts the corner at (0, -1). One comparison of the whole rectangle after each call covers both the field that changes and the fields that must not.

Crossing edges deserve a test of their own, because the rectangle then has a negative size. Starting from Rect(1, 2, 3, 4), SetXMin(6) passes the right edge at 4, so x is 6 and the width is -2. The getters sort the two ends, so xMin() is 4 and xMax() is 6, and a point at x = 4 is inside while one at x = 6 is outside. A neighbour that starts at x = 6 only touches the rectangle and must not overlap it. The setters, however, work on the stored ends: SetXMax(9) moves the end opposite x, although that end is currently the smaller one, and gives Rect(6, 2, 3, 4). That difference between getters and setters is easy to break by a well-meant tidy-up.

For Bounds I prefer a separate test to a longer chain in an existing one, because each step there depends on the previous one and a long chain makes a failure harder to trace. The new box starts with corners (0, 0, 0) and (2, 4, 6). SetMin to (-2, 0, 2) must leave the maximum alone and move the centre to (0, 2, 4). SetMax to (2, 2, 6) does the reverse and moves the centre to (0, 1, 4). SetSize must keep that centre, and the per-axis Expand with (2, 0, 4) must move the x faces by 1, the y faces not at all and the z faces by 2.

An inverted box is the case where Bounds and Rect differ. Its min() and max() are simply the centre minus and plus the extents, so nothing is sorted. Moving the minimum to x = 4 while the maximum is at x = 2 gives a size of -2 on x, and min() still reports 4. I check only these values. What Contains or Intersects answer for such a box depends on their implementation, which would have to be checked first, so I make no claim about them.

The ray test ends with a ray that grazes an edge of the box. Its box is centred at z = 10, so after SetSize with a depth of 6 the near face lies at z = 7, and a forward ray from the origin has to report 7. Moving the minimum corner to z = 4 then has to bring the reported distance to 4. These two checks confirm that the query works from the current shape, for both the size and the corner setter.

For the plane I flip floor once its present checks are done, so none of them sees a changed object. The normal becomes down and the distance goes from -1 to 1. The point (4, 3, 4) then has the signed distance -3 + 1 = -2, while its closest point on the plane is still (4, 1, 4). With an unchanged distance of -1 the same point would get -4, and the origin would stay on the negative side instead of changing to the positive one. The downward ray from y = 5 must still hit after 4 units, because the surface has not moved.

The frustum test is the right place to see these pieces work together. A unit box at x = 40 is culled, and pulling its minimum corner to x = 0 makes it reach into view, so it has to become visible. Flipping the far plane turns the last condition round: a box at the origin now lies behind that plane and is culled, while a box at z = 60, straight ahead of the camera, passes. I do this after the comparison with asArray, so that check still runs against the planes as they were computed.

The opening comment describes the step-by-step tests and the ray queries. I add a sentence on what the setters leave in place, since that is now part of what the tests fix. No existing expectation changes, and the engine itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge rules and sign conventions of rectangles, boxes, planes and view-frustum
  * culling. The box and rectangle tests change one object step by step, so later expectations
- * depend on the calls before them. Ray queries return a hit flag and write a distance through a
+ * depend on the calls before them. They also fix which edge, corner or centre a setter leaves in
+ * place. Ray queries return a hit flag and write a distance through a
  * reference, which carries meaning even on some misses. The last test joins the pieces: a camera
  * matrix yields six planes, and boxes are tested against them.
  */
@@ -41,6 +42,33 @@
     rect.SetXMin(0);
     EXPECT_EQ(rect.width, 4.0f);
     EXPECT_EQ(rect.xMax(), 4.0f);
+    // The other edges also leave their opposite in place. SetYMin comes last because SetYMax
+    // would overwrite a wrong height.
+    rect.SetXMax(6);
+    rect.SetYMax(5);
+    rect.SetYMin(3);
+    EXPECT_EQ(rect, Rect(0, 3, 6, 2));
+    // A new size keeps (x, y), and a new centre keeps the size.
+    rect.SetSize(Vector2(2, 4));
+    EXPECT_EQ(rect, Rect(0, 3, 2, 4));
+    rect.SetCenter(Vector2(1, 1));
+    EXPECT_EQ(rect, Rect(0, -1, 2, 4));
+}
+
+TEST(Rect, EdgesMayCross) {
+    // The left edge passes the right one, which stays at 4, so the width is 4 - 6 = -2.
+    Rect rect(1, 2, 3, 4);
+    rect.SetXMin(6);
+    EXPECT_EQ(rect, Rect(6, 2, -2, 4));
+    // The getters sort the two ends, so the hit tests keep their usual edge rules.
+    EXPECT_EQ(rect.xMin(), 4.0f);
+    EXPECT_EQ(rect.xMax(), 6.0f);
+    EXPECT_TRUE(rect.Contains(Vector2(4, 3)));
+    EXPECT_FALSE(rect.Contains(Vector2(6, 3)));
+    EXPECT_FALSE(rect.Overlaps(Rect(6, 2, 1, 1)));
+    // The setters don't sort: SetXMax moves the end opposite x, though it is the smaller one here.
+    rect.SetXMax(9);
+    EXPECT_EQ(rect, Rect(6, 2, 3, 4));
 }
 
 TEST(Bounds, ContainsIntersectsAndGrows) {
@@ -74,6 +102,29 @@
     // point inside the box gives 0.
     EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(5, 2, -1)), 10.0f);
     EXPECT_EQ(box.SqrDistance(Vector3(1, 1, 1)), 0.0f);
+}
+
+TEST(Bounds, ResizesInPlace) {
+    Bounds box(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    // Setting one corner keeps the opposite corner, so the centre moves.
+    box.SetMin(Vector3(-2, 0, 2));
+    EXPECT_EQ(box.max(), Vector3(2, 4, 6));
+    EXPECT_EQ(box.center, Vector3(0, 2, 4));
+    box.SetMax(Vector3(2, 2, 6));
+    EXPECT_EQ(box.min(), Vector3(-2, 0, 2));
+    EXPECT_EQ(box.center, Vector3(0, 1, 4));
+    // Setting the size keeps the centre.
+    box.SetSize(Vector3(2, 2, 2));
+    EXPECT_EQ(box.min(), Vector3(-1, 0, 3));
+    EXPECT_EQ(box.max(), Vector3(1, 2, 5));
+    // Each axis grows by its own amount, half of it at each face.
+    box.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(box.min(), Vector3(-2, 0, 1));
+    EXPECT_EQ(box.max(), Vector3(2, 2, 7));
+    // Unlike Rect, a box doesn't sort crossed corners: the size on x is 2 - 4 = -2.
+    box.SetMin(Vector3(4, 0, 1));
+    EXPECT_EQ(box.min(), Vector3(4, 0, 1));
+    EXPECT_EQ(box.size(), Vector3(-2, 2, 6));
 }
 
 TEST(Bounds, IntersectRay) {
@@ -97,6 +148,13 @@
     EXPECT_FLOAT_EQ(distance, -1.5f);
     // A ray grazing an edge counts.
     EXPECT_TRUE(box.IntersectRay(Ray(Vector3(1, 0, 0), Vector3::forward()), distance));
+    // The centre stays at z = 10, so a depth of 6 brings the near face to z = 7.
+    box.SetSize(Vector3(2, 2, 6));
+    EXPECT_TRUE(box.IntersectRay(Ray(Vector3::zero(), Vector3::forward()), distance));
+    EXPECT_FLOAT_EQ(distance, 7.0f);
+    box.SetMin(Vector3(-1, -1, 4));
+    EXPECT_TRUE(box.IntersectRay(Ray(Vector3::zero(), Vector3::forward()), distance));
+    EXPECT_FLOAT_EQ(distance, 4.0f);
 }
 
 TEST(Plane, SidesDistancesAndRaycast) {
@@ -120,6 +178,18 @@
     EXPECT_FLOAT_EQ(enter, -4.0f);
     EXPECT_FALSE(floor.Raycast(Ray(Vector3(0, 5, 0), Vector3::right()), enter));
     EXPECT_EQ(enter, 0.0f);
+
+    // Flipping swaps the sides but leaves the surface at y = 1, so the distance changes sign along
+    // with the normal.
+    floor.Flip();
+    EXPECT_EQ(floor.normal, Vector3::down());
+    EXPECT_FLOAT_EQ(floor.distance, 1.0f);
+    EXPECT_FALSE(floor.GetSide(Vector3(0, 3, 0)));
+    EXPECT_TRUE(floor.GetSide(Vector3(0, 0, 0)));
+    EXPECT_FLOAT_EQ(floor.GetDistanceToPoint(Vector3(4, 3, 4)), -2.0f);
+    EXPECT_EQ(floor.ClosestPointOnPlane(Vector3(4, 3, 4)), Vector3(4, 1, 4));
+    EXPECT_TRUE(floor.Raycast(Ray(Vector3(0, 5, 0), Vector3::down()), enter));
+    EXPECT_FLOAT_EQ(enter, 4.0f);
 
     // Three points in the left-handed space: the normal follows Cross(b - a, c - a).
     Plane byPoints(Vector3::zero(), Vector3::forward(), Vector3::right());
@@ -179,4 +249,14 @@
     }
     auto asArray = GeometryUtility::CalculateFrustumPlanes(projection * worldToCamera);
     EXPECT_EQ(asArray[0].normal, planes[0].normal);
-}
+
+    // Pulling one corner of a culled box into view makes it visible.
+    Bounds reaching(Vector3(40, 0, 0), Vector3::one());
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, reaching));
+    reaching.SetMin(Vector3(0, -0.5f, -0.5f));
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, reaching));
+    // With the far plane flipped, only what lies past it can pass.
+    planes[5].Flip();
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds(Vector3::zero(), Vector3::one())));
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds(Vector3(0, 0, 60), Vector3::one())));
+}
